In server mode, ZEVRINDB_HOST should accept an IPv6 address in its URL spelling, such as [::1], and treat it like the bare address. Today the brackets are kept and the printed address doubles them. Brackets used any other way should stop the start with a clear reason.

The host text from ZEVRINDB_HOST goes into config.host exactly as the environment gives it. url_host then wraps any host containing a colon in brackets, so it assumes a bare IPv6 address. With ZEVRINDB_HOST set to [::1], config.host is [::1] and url_host returns [[::1]], which is not a valid URL host. The server probably refuses the bracketed text when it binds, although how start_server resolves a host still has to be checked. Either way, a spelling that people copy from a URL does not work.

I want to normalise the value where it is read, in server_mode_config. Teaching url_host to skip hosts that already have brackets would only repair the printed line, and the server would still receive the brackets. With the bare address in config.host, both the server and url_host get the form they expect, and url_host can stay as it is.

For [::1], the configuration will hold ::1 and url_host will give [::1], the same as for a bare ::1. For [::1]:8080, the present code passes the whole text on as the host. The new code returns an error that names ZEVRINDB_HOST, in the same way as the port check below it. I also refuse [localhost], [] and a lone bracket, because brackets in a URL belong to IP literals and no host name contains them. Since the host is checked before the port, the host message is the one returned when both values are bad. I do not validate the address itself: something like [:] still goes on as a colon and is left to the start to reject.

A test should pin down that [::1] and ::1 give the same config.host, and that an unset or empty variable still gives 127.0.0.1. It should also check that [::1]:8080, [localhost] and [::1 without its closing bracket each return the error. A plain name such as localhost contains no bracket, so it must come through unchanged.

@@ -45,11 +45,26 @@
 
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// Takes the brackets off an IPv6 address written as in a URL, [::1], because url_host adds its own.
+// Comes back as nullopt when brackets are used in any other way, as in [::1]:8080 or [localhost].
+std::optional<std::string> bare_host(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string::npos) return std::nullopt;
+  }
+  if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 std::expected<server::ServerConfig, std::string> server_mode_config() {
   server::ServerConfig config;
-  config.host = env_text("ZEVRINDB_HOST").value_or("127.0.0.1");
+  auto host = bare_host(env_text("ZEVRINDB_HOST").value_or("127.0.0.1"));
+  if (!host) {
+    return std::unexpected("ZEVRINDB_HOST may have brackets only around a whole IPv6 address, as in [::1]");
+  }
+  config.host = std::move(*host);
   if (auto port = env_text("ZEVRINDB_PORT")) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
